The input report tests exercise invalid input with empty reports, tiny stubs and unknown IDs. They do not try a touch image or a firmware event that loses only its last byte. Such an image still carries a complete frame number, and such a firmware event still carries its code, so a service that reads those fields too early would go unnoticed. The tests should pin down that these cut reports are logged as invalid, take no part in the frame sequence, raise no event, are recorded byte for byte, and do not hold up waiting reports behind them.

The service receives raw bytes from a device, and the interesting kind of damage is a report whose beginning is intact and whose end is missing. A whole image report is 73 bytes and a whole firmware report is 10 bytes, as `imageReport` and `firmwareReport` build them. An image of 72 bytes therefore lacks half of its last pixel value but carries its ID, its frame number and its timestamp in full. That is the input most likely to be mistaken for a real image.

The invalid-input expectations end with "Invalid input report with ID 2", and that line comes from a stub of a couple of bytes. A stub is too short to hold a frame number or a firmware context, so it cannot reveal a service that looks at those fields before it checks the length. Nothing in the program needs to change for this. The need is for cases that would fail if the length check moved or became too lenient.

The cause is partly one of convenience. The fixture offers `images`, which returns finished reports, and nothing that shortens one. I want a small helper, `firstBytes`, that takes a report by value and resizes it to a given length, and a second one, `cutImage`, that gives the first 72 bytes of the image for a frame number. With these two, each new case states its intent in a single expression.

I considered writing the cut reports out as byte lists, in the way the stubs are written. A list of 72 numbers would hide the one fact that matters, which is that only the last byte is gone, and it would have to follow any change to the report layout by hand. Cutting the output of the existing builders keeps the layout in one place.

The first behaviour to pin is the frame sequence. I feed frame 5, then a cut image of frame 9, then frame 6, and expect `disjointImages()` to be 0. A service that took the frame number from the cut image would see the steps 5 to 9 and 9 to 6 and would count 2. The same test then feeds a cut image of frame 7 followed by a whole frame 8 and expects 1, because frame 7 never arrived as an image and the step from 6 to 8 is a real gap. Both directions are needed: a cut image must neither create a gap nor conceal one.

The start of a run deserves its own case, because the first image has no predecessor to be compared with. If a cut image of frame 77 comes first and frames 5 and 6 follow, the count has to stay 0; a service that let the cut image begin the run would count the step from 77 to 5. I repeat this after `unschedule` and `schedule` with a cut frame 7 before frames 20 and 21, since rescheduling begins a new run and probably clears the remembered frame by another path than construction does.

The log is the second behaviour. For frame 5, a cut frame 6 and frame 7, the lines without arrivals should be a probe line for frame 5, a probe line and an invalid line for the cut report, and then a probe line and the error "Disjoint image (frame number: 5 -> 7) ***" with its two newlines. This shows that the error names the last whole image and not the cut one. The format follows the expectation that already stands for 4294967295 and 3.

I also want the invalid line checked at several cut lengths. For an image I choose 1 byte, which is the ID alone, 5 bytes, which is the ID with the complete frame number, and 72 bytes. For a firmware report I choose 1, 2 and 9 bytes, which are the ID alone, the ID with its code, and everything but the last context byte. A helper named `invalidReport` builds the expected line from the report's first byte, so the expectation does not repeat the ID values.

Trying every length from 1 to 72 is tempting, but I decide against it. The log has a mode for threads that must not block, in which messages that find no room are dropped, and the input thread probably uses it. A test that compares the log exactly should not produce hundreds of lines and come to depend on that room. Six reports cover the boundaries that matter.

Firmware reports need one more case, because their failure would be visible to the host. Code 0 says that the firmware has reset, and a whole report with that code leads to a `FirmwareReset` event. With the context bytes 1 to 8 and a cut to 9 bytes, the trace should hold only the point 0x2B150180 with the values 2, 0, 1 and 2, and no second point 0x2B15018C, which a valid firmware event has. `stand.events.take()` should be empty. Feeding the whole `firmwareReport(0)` afterwards and expecting `FirmwareReset()` guards against a test that passes merely because no events flow at all.

Recording is the opposite situation: a cut report is not an image, but `PipelineRecording` documents that it records a report whatever it holds. A recording is most useful when it contains the faulty input. I expect a cut image, a whole image and a 9-byte firmware report to come back unchanged and in order, neither padded to full length nor left out.

The code that reads the "Recording" property and turns its frames back into `Reports` stands inside a single test today. A second test needs the same steps, so I move them into a fixture member, `recordedReports`, and let the existing test call it. Its check stays equally strict: the same property is parsed through the same constructor, and the result is compared with the same `reports`, whose last element is still the 512-byte report.

Finally, reports can pile up while the service is unscheduled. I send frame 1, a cut frame 9, frame 2 and frame 4 in that state, check that none is handled, then schedule the service and wait for four handled reports. The expected count is 1, from the step 2 to 4. If the cut report joined the sequence, the steps 1 to 9, 9 to 2 and 2 to 4 would give 3, and if it stopped the reader, `waitUntilHandled(4)` would return false.

Reports longer than their full length stay out of scope. Whether a 74-byte image is accepted depends on the parsing code, and that still has to be checked before a test may state it. Every expectation here concerns reports that are too short, and it follows from behaviour that the service already shows for shorter stubs. No new include is needed, because `std::to_string` comes with `<string>` and the remaining names are already in use here.

@@ -45,6 +45,32 @@
         }
         return reports;
     }
+    // The first `length` bytes of a report, as if the rest had been lost on the way. `length` is
+    // never more than the report has.
+    static std::vector<std::uint8_t> firstBytes(std::vector<std::uint8_t> report,
+                                                std::size_t length) {
+        report.resize(length);
+        return report;
+    }
+    // An image report of 73 bytes without its last one. Its frame number is still whole.
+    static std::vector<std::uint8_t> cutImage(std::uint32_t frame) {
+        return firstBytes(images({frame}).front(), 72);
+    }
+    // The line that tells of an invalid report, which is not empty, by its first byte.
+    static LogLine invalidReport(const std::vector<std::uint8_t>& report) {
+        return debug("Invalid input report with ID " + std::to_string(report.front()));
+    }
+    // The "Recording" property is text, which PipelineRecording parses back into frames with their
+    // raw reports. These are returned, oldest first.
+    [[nodiscard]] Reports recordedReports() const {
+        const PropertyValue text = stand.service.get("Recording");
+        const PipelineRecording recording{std::string_view(*text.asString())};
+        Reports recorded;
+        for (const auto& frame : recording.frames()) {
+            recorded.emplace_back(frame.report.begin(), frame.report.end());
+        }
+        return recorded;
+    }
     // Reads the "DisjointImageCount" property of the service as an unsigned 64-bit number.
     [[nodiscard]] std::uint64_t disjointImages() const {
         return stand.service.get("DisjointImageCount").toUnsigned64();
@@ -115,6 +141,32 @@
     EXPECT_EQ(disjointImages(), 0U);
 }
 
+TEST_F(InputReportTest, ACutImageHasNoPlaceInTheSequence) {
+    // The frame number 9 can be read from the cut image, yet 5 → 6 stays contiguous.
+    ASSERT_TRUE(stand.feed(images({5})));
+    ASSERT_TRUE(stand.feed({cutImage(9)}));
+    ASSERT_TRUE(stand.feed(images({6})));
+    EXPECT_EQ(disjointImages(), 0U);
+    // Nor does a cut image fill the gap 6 → 8.
+    ASSERT_TRUE(stand.feed({cutImage(7)}));
+    EXPECT_EQ(disjointImages(), 0U);
+    ASSERT_TRUE(stand.feed(images({8})));
+    EXPECT_EQ(disjointImages(), 1U);
+}
+
+TEST_F(InputReportTest, ACutImageDoesNotBeginARun) {
+    // 5 is the first image of the run and is not compared with 77.
+    ASSERT_TRUE(stand.feed({cutImage(77)}));
+    ASSERT_TRUE(stand.feed(images({5, 6})));
+    EXPECT_EQ(disjointImages(), 0U);
+    // The same holds for a run that rescheduling starts.
+    stand.service.unschedule(stand.queue);
+    stand.service.schedule(stand.queue);
+    ASSERT_TRUE(stand.feed({cutImage(7)}));
+    ASSERT_TRUE(stand.feed(images({20, 21})));
+    EXPECT_EQ(disjointImages(), 0U);
+}
+
 TEST_F(InputReportTest, ADisjointImageIsLoggedAsAnError) {
     LogCapture log;
     // 0xFFFFFFFF is expected to be followed by 0, so 3 is disjoint. Both numbers are logged in
@@ -123,6 +175,17 @@
     EXPECT_THAT(withoutArrivals(log.take()),
                 ElementsAre(debug("Input report probe"), debug("Input report probe"),
                             error("Disjoint image (frame number: 4294967295 -> 3) ***\n\n")));
+}
+
+TEST_F(InputReportTest, TheGapThatACutImageLeavesIsLogged) {
+    LogCapture log;
+    const std::vector<std::uint8_t> cut = cutImage(6);
+    ASSERT_TRUE(stand.feed({images({5}).front(), cut, images({7}).front()}));
+    // The error names the last whole image, 5, and not the cut one.
+    EXPECT_THAT(withoutArrivals(log.take()),
+                ElementsAre(debug("Input report probe"), debug("Input report probe"),
+                            invalidReport(cut), debug("Input report probe"),
+                            error("Disjoint image (frame number: 5 -> 7) ***\n\n")));
 }
 
 TEST_F(InputReportTest, EachArrivalIsLoggedWithItsTime) {
@@ -183,6 +246,26 @@
                             debug("Input report probe"), debug("Invalid input report with ID 2")));
 }
 
+TEST_F(InputReportTest, CutReportsAreLoggedAsInvalid) {
+    Reports reports;
+    // An image cut to its ID, to its ID and frame number, and to all but its last byte.
+    for (const std::size_t length : {1U, 5U, 72U}) {
+        reports.push_back(firstBytes(imageReport(nothing(), 1, 10), length));
+    }
+    // A firmware event cut to its ID, to its ID and code, and to all but its last byte.
+    for (const std::size_t length : {1U, 2U, 9U}) {
+        reports.push_back(firstBytes(firmwareReport(0), length));
+    }
+    std::vector<LogLine> expected;
+    for (const auto& report : reports) {
+        expected.push_back(debug("Input report probe"));
+        expected.push_back(invalidReport(report));
+    }
+    LogCapture log;
+    ASSERT_TRUE(stand.feed(reports));
+    EXPECT_EQ(withoutArrivals(log.take()), expected);
+}
+
 TEST_F(InputReportTest, AFirmwareEventIsLoggedAsOneBigEndianNumber) {
     LogCapture log;
     TraceCapture trace;
@@ -205,6 +288,17 @@
     EXPECT_THAT(stand.events.take(), IsEmpty());
 }
 
+TEST_F(InputReportTest, ACutFirmwareReportIsNoEvent) {
+    TraceCapture trace;
+    // Only the last context byte, 8, is missing. The report is traced, but no event is.
+    ASSERT_TRUE(stand.feed({firstBytes(firmwareReport(0, {1, 2, 3, 4, 5, 6, 7, 8}), 9)}));
+    EXPECT_THAT(trace.take(), ElementsAre(TracePoint{0x2B150180, {2, 0, 1, 2}}));
+    EXPECT_THAT(stand.events.take(), IsEmpty());
+    // A whole report with the same code does reach the host's callback.
+    ASSERT_TRUE(stand.feed({firmwareReport(0)}));
+    EXPECT_THAT(stand.events.take(), ElementsAre(FirmwareReset()));
+}
+
 TEST_F(InputReportTest, ShortReportsAreTracedWithZeroBytes) {
     TraceCapture trace;
     // The first trace point of each report carries exactly four bytes. Missing bytes become zero:
@@ -230,15 +324,14 @@
     // The 600-byte report is expected in the recording as its first 512 bytes. Since every byte is
     // 200, that prefix equals `whole`.
     reports.back() = whole;
-    const PropertyValue text = stand.service.get("Recording");
-    // The "Recording" property is text, which PipelineRecording parses back into frames with their
-    // raw reports.
-    const PipelineRecording recording{std::string_view(*text.asString())};
-    Reports recorded;
-    for (const auto& frame : recording.frames()) {
-        recorded.emplace_back(frame.report.begin(), frame.report.end());
-    }
-    EXPECT_EQ(recorded, reports);
+    EXPECT_EQ(recordedReports(), reports);
+}
+
+TEST_F(InputReportTest, CutReportsAreRecordedAsTheyCame) {
+    // Neither filled up to their full length nor left out.
+    const Reports reports = {cutImage(1), images({1}).front(), firstBytes(firmwareReport(0), 9)};
+    ASSERT_TRUE(stand.feed(reports));
+    EXPECT_EQ(recordedReports(), reports);
 }
 
 TEST_F(InputReportTest, ReportsThatWaitedAreHandledInTheirOrder) {
@@ -251,6 +344,18 @@
     // 0 shows that order.
     ASSERT_TRUE(stand.device->waitUntilHandled(4));
     EXPECT_EQ(disjointImages(), 0U);
+}
+
+TEST_F(InputReportTest, ACutImageThatWaitedHoldsUpNoOther) {
+    stand.service.unschedule(stand.queue);
+    const Reports reports = {images({1}).front(), cutImage(9), images({2}).front(),
+                             images({4}).front()};
+    for (const auto& report : reports) ASSERT_TRUE(stand.device->sendReport(report));
+    EXPECT_EQ(stand.device->handled(), 0U);
+    stand.service.schedule(stand.queue);
+    ASSERT_TRUE(stand.device->waitUntilHandled(4));
+    // Only 2 → 4 skips a frame. With the cut image in the sequence there would be three such steps.
+    EXPECT_EQ(disjointImages(), 1U);
 }
 
 /// Loses the device of a service in the middle of its life.
